The in-game HUD test for progress events mixes two rules in one table: player progress fills the bar and moves the player's marker, while enemy progress moves only the enemy marker. Rows must repeat the bare starting values 123 and 0.3 to say that something did not move, and a failing row is identified by an element number. Please make the two rules readable and reported separately, with the starting values stated once. All the progress values covered today, the expected results and the tolerances must stay as they are, and the HUD itself must not change.

ProgressFillsTheBarAndMovesTheMarkerOfItsElement runs five rows through one loop. Each row has an element type, a progress, the expected fill of the bar and the expected x of both markers. Before each event the loop sets the bar to 0.3 and both markers to x = 123. It then publishes UPDATE_PROGRESS and checks the fill, both x values and the y of the player's marker.

The checks are sound, but the table is harder to read than the behaviour it describes. Four of the five rows are PLAYER rows, and each of them ends in 123 only to say that the enemy marker stayed put. The single ENEMY row says the same about the bar with 0.3f and about the player's marker with 123. In every row, at least one cell is therefore a copy of a starting value rather than a result.

Those copies are tied to the setup by hand. The value 0.3f appears in the SetFillAmount call, in the ENEMY row and in a field comment. The value 123 appears in two PlaceAt calls, in all five rows and in another comment. If someone changes the setup and misses a cell, the test fails with a message about the HUD when the HUD is fine. Naming the two values kStartFill and kStartX removes that risk, and a cell that means "unchanged" then says so.

The cause is that two rules share one table. Player progress drives the bar and one marker, whereas enemy progress drives the other marker and nothing else. Naming the constants while keeping the table would still leave the type column and the repeated cells. I prefer to give each rule its own test. The player table then needs only progress, fill and playerX, and the enemy case becomes three calls with no table. A failure also names the broken rule through the test name.

Both tests need the same setup, the same event and the same four checks, so splitting them naively would copy about ten lines. I put these into the fixture as StartOver, PublishProgress and ExpectHud. PlaceAt and X are already there and do the marker work, so the new helpers build on them. I did consider one helper that resets, publishes and checks in a single call, but it would take five bare arguments and hide the order of the steps. Three short calls read as setup, action and expectation.

Take the player row with progress 1.5. Today it is {PLAYER, 1.5f, 1.0f, w, 123}. With kStripWidth at 600, it expects a full bar, the player's marker at 600 and the enemy marker at 123. In the new table it is {1.5f, 1.0f, w}, and the loop passes kStartX as the enemy's x, so ExpectHud compares against the same 1.0, 600 and 123. The remark that the bar stops full while the marker does not stays beside that row.

The enemy row has progress 0.25. Today it expects a fill of 0.3, the player's marker at 123 and the enemy marker at -0.25 * w, which is -150. The new test calls ExpectHud(kStartFill, kStartX, -0.25f * kStripWidth), which gives the same three numbers. I keep the expected positions as written multiples of the width. A helper that computed (progress - 0.5) * w would be shorter, but it would repeat the formula under test and could share a mistake with it.

Resetting before every player row still matters, because all four rows share one HUD. Without it, the 1.5 row could pass its fill check on the full bar that the 1.0 row left behind. The comment explaining this moves to StartOver. The starting values also have to differ from the results that the events should produce: the expected fills are 0.5, 0 and 1, and the expected positions of moved markers are 0, -300, 300, 600 and -150, so 0.3 and 123 remain safe choices.

One thing does change in how the enemy case runs. Today it comes after four player events on the same HUD, and in its own test it gets a fresh fixture. Since the bar and both markers are overwritten before each event anyway, the checked state starts out identical. The case also becomes independent of the player rows, which is what I want from a separate rule. The HUD has still not been presented in either test, so both also cover a HUD that listens while hidden.

Moving the EXPECT_NEAR calls into ExpectHud means that a failure reports a line in the helper rather than in the test. In the player loop, SCOPED_TRACE still identifies the row. It now prints "progress 1.5", where today it prints "0 1.5" with the element type as a bare integer. The enemy test makes only one ExpectHud call, so its name is enough to locate a failure and it needs no trace.

The tolerances stay at 1e-5 for the fill, 1e-3 for x and 1e-4 for y, and the y check on the player's marker still runs after every event, including the enemy one. I leave the enemy marker's y unchecked, as it is now, because this is a restructuring and not new coverage. The old test name disappears in favour of two new ones, so any saved test filter that spells it out would need updating; I expect there is none, but that is worth a quick search.

@@ -19,6 +19,11 @@
 
 class InGameMenuTest : public GameMenusScene {
  protected:
+  // Where StartOver puts the bar and both markers; none of the progress events below should lead
+  // to either value.
+  static constexpr float kStartFill = 0.3f;
+  static constexpr float kStartX = 123;
+
   static float X(const engine::RectTransform* marker) {
     return marker->transform().localPosition().x;
   }
@@ -28,6 +33,23 @@
     engine::Vec3 p = marker->transform().localPosition();
     p.x = x;
     marker->transform().SetLocalPosition(p);
+  }
+  // Puts the HUD back to known values before an event; otherwise the result of an earlier event
+  // could pass for that of the next one.
+  void StartOver() {
+    hud->progressBar->SetFillAmount(kStartFill);
+    PlaceAt(hud->playerMarker, kStartX);
+    PlaceAt(hud->enemyMarker, kStartX);
+  }
+  static void PublishProgress(GameElementType type, float progress) {
+    game::MiniBus::PublishGameEvent(game::GameEvent::UPDATE_PROGRESS,
+                                    game::EventPayload{{"progress", progress}, {"type", type}});
+  }
+  void ExpectHud(float fill, float playerX, float enemyX) const {
+    EXPECT_NEAR(hud->progressBar->fillAmount(), fill, 1e-5f);
+    EXPECT_NEAR(X(hud->playerMarker), playerX, 1e-3f);
+    EXPECT_NEAR(X(hud->enemyMarker), enemyX, 1e-3f);
+    EXPECT_NEAR(hud->playerMarker->transform().localPosition().y, 7, 1e-4f) << "y is kept";
   }
 };
 
@@ -47,39 +69,34 @@
   EXPECT_FALSE(Shown(hud->pauseButton)) << "hidden since the HUD was initialised";
 }
 
-TEST_F(InGameMenuTest, ProgressFillsTheBarAndMovesTheMarkerOfItsElement) {
+TEST_F(InGameMenuTest, ThePlayersProgressFillsTheBarAndMovesOnlyThePlayersMarker) {
   struct Case {
-    GameElementType type;
     float progress;
-    float fill;     // of the bar afterwards; it starts at 0.3
-    float playerX;  // the markers start at x = 123
-    float enemyX;
+    float fill;  // of the bar afterwards
+    float playerX;
   };
   const float w = kStripWidth;
-  // A marker's x is (progress - 0.5) * w: 0 gives -0.5 * w and 1.5 gives w. The enemy's 0.25 gives
-  // -0.25 * w and leaves the bar alone.
+  // A marker's x is (progress - 0.5) * w: 0 gives -0.5 * w and 1.5 gives w.
   const Case cases[] = {
-      {GameElementType::PLAYER, 0.5f, 0.5f, 0, 123},
-      {GameElementType::PLAYER, 0.0f, 0.0f, -0.5f * w, 123},
-      {GameElementType::PLAYER, 1.0f, 1.0f, 0.5f * w, 123},
-      {GameElementType::PLAYER, 1.5f, 1.0f, w, 123},  // the bar stops full, the marker does not
-      {GameElementType::ENEMY, 0.25f, 0.3f, 123, -0.25f * w},
+      {0.5f, 0.5f, 0},
+      {0.0f, 0.0f, -0.5f * w},
+      {1.0f, 1.0f, 0.5f * w},
+      {1.5f, 1.0f, w},  // the bar stops full, the marker does not
   };
   // The HUD listens whether it is shown or not; here it has never been shown.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.progress);
-    // All cases share one HUD, so each starts again from known values; otherwise the last result
-    // could pass for this one.
-    hud->progressBar->SetFillAmount(0.3f);
-    PlaceAt(hud->playerMarker, 123);
-    PlaceAt(hud->enemyMarker, 123);
-    game::MiniBus::PublishGameEvent(game::GameEvent::UPDATE_PROGRESS,
-                                    game::EventPayload{{"progress", c.progress}, {"type", c.type}});
-    EXPECT_NEAR(hud->progressBar->fillAmount(), c.fill, 1e-5f);
-    EXPECT_NEAR(X(hud->playerMarker), c.playerX, 1e-3f);
-    EXPECT_NEAR(X(hud->enemyMarker), c.enemyX, 1e-3f);
-    EXPECT_NEAR(hud->playerMarker->transform().localPosition().y, 7, 1e-4f) << "y is kept";
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    StartOver();
+    PublishProgress(GameElementType::PLAYER, c.progress);
+    ExpectHud(c.fill, c.playerX, kStartX);
   }
+}
+
+TEST_F(InGameMenuTest, TheEnemysProgressMovesOnlyTheEnemyMarker) {
+  // Never shown here either.
+  StartOver();
+  PublishProgress(GameElementType::ENEMY, 0.25f);
+  ExpectHud(kStartFill, kStartX, -0.25f * kStripWidth);
 }
 
 TEST_F(InGameMenuTest, ThePlayersProgressReachesTheShownHud) {
